The T.idx fuzz target opens the table, checks its indexes and closes it again, but no record changes while the indexes read from the input are in use. A mistake in keeping such an index up to date, or in saving it afterwards, goes unnoticed. After the mended file has passed its present check, the target should also delete a record and try to add one. After each step the indexes must still be sound, and an index that was in key order must stay so. The table must then reopen without a finding. A key violation on the add is acceptable.

At the end of LLVMFuzzerTestOneInput, the table has been opened read only and then for writing, and each session only calls RequireSoundIndexes and CloseTable. The last manager, again, opens read only and aborts when the open fails or OpenWarnings is not empty. So the input reaches the loading and mending of T.idx, but no record is added or deleted in these sessions. Index maintenance starts from arrays that came out of an untrusted file, and that is the combination this target is well placed to reach.

The changes need their own writable session. If I put them into the existing loop, the file that again opens would be one rewritten after a record change, and the present check of the merely mended file would be lost. I therefore keep that reopen where it is, run a third session that changes records, and reopen once more. The two reopen checks are identical, so they share RequireCleanReopen. Its manager is local and is destroyed before the next session opens the same files.

In the new session, RequireSoundIndexes runs before any change. As far as I know the engine, stored arrays are read lazily and are given up once the records change, so changing first would probably exercise freshly built indexes instead of loaded ones. Next, ChangeRecords notes which indexes are in order, deletes record 0 and checks. It then tries to add a record and checks again. Record 0 is the useful choice because the last record moves into its place, so the index has to lose one entry and renumber another.

I cannot demand key order from every index. The engine accepts a stored array without a text key as long as it is a permutation, so an input may legitimately supply an unordered one. What I can demand is that order is not lost: if CheckIndex returns a negative value before the changes, it must do so after each of them. Deleting an entry, giving the moved record its new number and inserting at the right bound all preserve an ordered sequence. An index that starts unordered is held only to what RequireSoundIndexes asks.

The added slot is zeroed apart from its identifier, which comes from NextRecordId. The input defines the indexes, so it can declare a unique one whose key the zeroed record repeats, or one whose disorder misleads the search. KeyViolation is then a proper answer and is caught, while any other exception still escapes as a finding. A refused insert must change nothing, so the record count has to equal the one after the deletion. An accepted insert must raise it by one.

Take the fixed table with its six records and a sequence index loaded as 0, 1, 2, 3, 4, 5. With the present lines it is checked and closed in that form, and maintenance never touches it. With the new lines, deleting record 0 should leave 1, 2, 3, 4, 0, because record 5 is now record 0, and the count is 5. The added record is number 5 and has the highest identifier, so the order becomes 1, 2, 3, 4, 0, 5. If the moved entry kept the number 5 after the deletion, the soundness check should abort at once.

Now take the same index stored reversed, as 5, 4, 3, 2, 1, 0. CheckIndex reports position 1, so its entry in before is false and key order is not required later. After the deletion the array should be 0, 4, 3, 2, 1, which is still a permutation of five records. Where the added record lands depends on a search over unordered entries, and I assert nothing about that place.

The opening comment has to describe the additional session, and I include engine/IndexSet.h directly because the target now names KeyViolation. The seeds can stay as they are, since the whole input is still T.idx. Useful inputs to pin down are an intact index file, an empty one, a reversed sequence index, and a unique index whose key the zeroed record repeats.

@@ -1,7 +1,9 @@
 // T.idx of a fixed valid table (fuzz::IndexedTable: every field type, three indexes) from the
 // input. Opened read only, every index the table answers with must be a permutation of the
 // records, and one built at the open must be in order. Opened for writing, the index file is
-// mended where needed; the file then left must open again without a finding.
+// mended where needed; the file then left must open again without a finding. Last, records are
+// deleted and added under the indexes it gave: they must stay sound, an index in order must stay
+// in order, and the files left by that must open without a finding too.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -11,6 +13,7 @@
 #include <vector>
 
 #include "engine/DataManager.h"
+#include "engine/IndexSet.h"
 #include "fuzz/FuzzTable.h"
 
 namespace {
@@ -45,6 +48,48 @@
     }
 }
 
+// By index: whether its entries are in key order (a stored array without text keys need not be).
+std::vector<bool> IndexesInOrder(TKeloDataManager& dm) {
+    IndexSet& indexes = *dm.Indexes();
+    std::vector<bool> in_order;
+    for (std::int32_t n = 0; n < indexes.Count(); ++n)
+        in_order.push_back(indexes.CheckIndex(n, dm.tableHeader().recordCount) < 0);
+    return in_order;
+}
+
+// Deletes record 0 (the last record moves into its place), then adds a record of zeros, which a
+// unique index of the input may refuse.
+void ChangeRecords(TKeloDataManager& dm) {
+    const std::vector<bool> before = IndexesInOrder(dm);
+    const auto require_kept = [&](std::int32_t count) {
+        if (dm.tableHeader().recordCount != count) std::abort();
+        RequireSoundIndexes(dm);
+        const std::vector<bool> after = IndexesInOrder(dm);
+        if (after.size() != before.size()) std::abort();
+        for (std::size_t n = 0; n < before.size(); ++n)
+            if (before[n] && !after[n]) std::abort();
+    };
+    std::int32_t count = dm.tableHeader().recordCount - 1;
+    dm.ovDeleteRecord(0, 0);
+    require_kept(count);
+    std::vector<std::byte> slot(static_cast<std::size_t>(dm.Geometry().recInfoBufferSize));
+    SetRecordId(slot.data(), dm.Geometry(), dm.NextRecordId());
+    try {
+        dm.ovAddRecord(slot.data(), 0);
+        ++count;
+    } catch (const KeyViolation&) {
+        // Refused: nothing may have changed.
+    }
+    require_kept(count);
+}
+
+void RequireCleanReopen(TMemoryPlainFileSystem& files) {
+    TKeloDataManager again("T", files);
+    again.SetReadOnly(true);
+    if (again.OpenTable() != kOpenOk || !again.OpenWarnings().empty()) std::abort();
+    RequireSoundIndexes(again);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -61,9 +106,14 @@
         RequireSoundIndexes(dm);
         dm.CloseTable();
     }
-    TKeloDataManager again("T", files);
-    again.SetReadOnly(true);
-    if (again.OpenTable() != kOpenOk || !again.OpenWarnings().empty()) std::abort();
-    RequireSoundIndexes(again);
+    RequireCleanReopen(files);
+    {
+        TKeloDataManager dm("T", files);
+        if (dm.OpenTable() != kOpenOk) std::abort();
+        RequireSoundIndexes(dm);  // reads the stored arrays, which a change would give up
+        ChangeRecords(dm);
+        dm.CloseTable();
+    }
+    RequireCleanReopen(files);
     return 0;
 }
